Reading a minisign key or signature copies more than it needs to. The decoded text is copied byte by byte into a separate string for every line, including lines that are never used, and each fixed-size field goes through its own heap buffer. The record layout is also spelled out twice as bare sizes and offsets, so the key and signature parsers have to be kept in step by hand. Please rework this so that the text is decoded once, only the needed lines are picked out, and the layout is described in one place. Accepted inputs, rejected inputs and verification outcomes must stay the same.

Both parsers start with decode_lines, which decodes the outer Base64 into a vector of bytes, checks that it is UTF-8, and then walks it byte by byte. Each byte other than a newline is pushed onto a std::string called current, and each finished string is moved into a vector. By the time decode_lines reaches its return, the whole text exists twice: once as bytes and once as a set of strings.

The parsers use little of that. parse_public_key needs the first two lines and parse_signature needs the first four, yet decode_lines builds a string for every line in the text. The second line, and the fourth line of a signature, then go through base64_decode again, which allocates a vector each time even though the only acceptable sizes are 42, 74 and 64 bytes.

The other awkward part is the layout. A key record and a signature record share the same front: two algorithm bytes and an 8-byte key id, followed by the key or the signature. Today that fact is written out separately in each parser, as the total sizes 42 and 74 and as copies from offsets 2 and 10. Nothing ties the 42 to the 2, 8 and 32 it is made of, except a comment.

I want to fix both at once, because they have the same cause: base64_decode returns a container of whatever size came out, so every caller has to check and slice it afterwards. If base64_decode writes into a span supplied by the caller and returns the length, a fixed-size field can live in a std::array and the outer text can live in one std::string.

On top of that I put decode_exact, which trims a line, decodes it into an array of N bytes and fails unless exactly N bytes came out. decode_record uses it to split a line into algorithm, key id and a payload of N bytes. parse_public_key asks for a 32-byte payload and parse_signature for a 64-byte one, so the totals 42 and 74 are computed from the named sizes instead of being typed in.

A smaller alternative is to keep decode_lines and only stop it after four lines. That would remove the unused strings, but it would leave the second copy of the text, the temporary vectors and the duplicated offsets in place. Reading the algorithm, key id and payload directly through a packed struct cast is another option, but explicit memcpy calls match how the code already treats these bytes and raise no layout questions.

For the lines, I use string views into the decoded text. The hazard is lifetime. If one function returned the string together with views into it, moving a short std::string could leave the views pointing at the old object's inline storage. So decode_text returns the string alone, each parser keeps it in a local variable, and first_lines is called on that local. Everything that leaves a parser is copied: the arrays by value, and trusted_comment into the std::string it already is.

The line rules need care, because they decide what is accepted. Today a newline ends a line and one carriage return before it is dropped, a last line without a newline is kept unchanged, and no empty line follows a final newline. first_lines follows the same rules, and returns nullopt as soon as the text runs out before N lines have been found, which replaces the checks on lines->size().

Take the decoded text "a\nb\n". The present loop pushes "a" and "b", and current is empty at the end, so there are two lines. With N equal to 2, first_lines finds "a", leaves "b\n", finds "b", and succeeds. For "a\n" the present code gives one line and parse_public_key rejects it. The new code finds "a", sees that the remaining text is empty, and also fails. For "a\n\n" both give "a" and an empty second line, which then fails as a record.

The smaller output buffer also has to give the same verdict. A key line of 56 characters decodes to 42 bytes. At present it lands in a 45-byte vector and passes the size check, whereas the new code fills a 42-byte array exactly. A line of 60 characters without padding decodes to 45 bytes. At present the decode succeeds and the comparison with 42 rejects it, while in the new code sodium_base642bin reports that the array is too small. The result is nullopt either way. Shorter data decodes into the array but returns a length other than N.

Two checks must not shrink with the number of lines read. The UTF-8 check stays in decode_text and covers the whole decoded text, so a bad byte in a fifth line still causes a rejection. valid_utf8 takes a string_view, and I convert each lead byte to std::uint8_t explicitly because char may be signed. The continuation bytes probably need nothing more, since masking a negative char after promotion yields the same low bits, but I still have to confirm that. The full-consumption test on end also stays, so trailing junk is refused as before.

The algorithm bytes become two named constants. parse_public_key accepts only "Ed". parse_signature sets prehashed for "ED", accepts "Ed" with prehashed left false, and rejects anything else, which is what the present pair of comparisons on the first and second byte amounts to.

In finish, global_message is built from the 64 signature bytes and then extended by the trusted comment, so it probably reallocates whenever the comment is not empty. Reserving the combined size first avoids that extra copy of the same parsed data. The order of the bytes, signature first and comment second, is unchanged, and the message must remain one contiguous buffer because crypto_sign_verify_detached takes it whole.

The public functions keep their signatures, so the benchmark, the fuzz target and the transfer code should need no change. Tests should pin down the edges where the two approaches could differ: carriage-return line endings, a missing final newline, one line too few, extra lines after the needed ones, invalid UTF-8 in such an extra line, and records one byte too short or too long. The existing outcome checks for prehashed and legacy signatures should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Verifies minisign-format signatures with libsodium's Ed25519. The key and the signature each
- * arrive Base64-wrapped. decode_lines unwraps that outer layer into lines, and the parsers read
- * fixed binary layouts from the second line, plus the trusted comment and global signature from
- * lines three and four of a signature. Verifier checks key, signature and key id up front and
+ * arrive Base64-wrapped. decode_text unwraps that outer layer once, and first_lines gives the
+ * lines a parser needs as views into the result. Both parsers read the second line with
+ * decode_record; a signature also has its trusted comment and global signature on lines three
+ * and four. Verifier checks key, signature and key id up front and
  * stores the first problem in early_. update feeds body bytes into a BLAKE2b hash for prehashed
  * signatures. finish checks the body signature, then the global signature over signature plus
  * trusted comment. verify runs all three steps over one buffer.
@@ -12,6 +13,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,13 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+constexpr std::size_t kAlgorithmSize = 2;
+constexpr std::size_t kKeyIdSize = 8;
+constexpr std::size_t kKeySize = 32;
+constexpr std::size_t kSignatureSize = 64;
+// "Ed" marks a key, or a signature over the raw bytes. "ED" marks a prehashed signature.
+constexpr std::array<std::uint8_t, kAlgorithmSize> kRawAlgorithm{'E', 'd'};
+constexpr std::array<std::uint8_t, kAlgorithmSize> kPrehashedAlgorithm{'E', 'D'};
 // The prehash is fed in 1 MiB pieces.
 constexpr std::size_t kHashChunk = 1 << 20;
 
@@ -36,11 +45,9 @@
   return s;
 }
 
-std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
+// Decodes text into out and returns the number of bytes written. Fails if out is too small.
+std::optional<std::size_t> base64_decode(std::string_view text, std::span<std::uint8_t> out) {
   if (!init_sodium()) return std::nullopt;
-  // Every 4 characters give at most 3 bytes, plus 3 bytes of slack; 56 characters give a 45-byte
-  // buffer.
-  std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
   std::size_t len = 0;
   const char* end = nullptr;
   // end must reach the end of the input and no characters are ignored, so trailing junk or
@@ -50,16 +57,43 @@
       end != text.data() + text.size()) {
     return std::nullopt;
   }
-  out.resize(len);
+  return len;
+}
+
+// Decodes a line that must hold exactly N bytes.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> decode_exact(std::string_view line) {
+  std::array<std::uint8_t, N> out{};
+  if (base64_decode(trim(line), out) != N) return std::nullopt;
   return out;
+}
+
+// The second line of a key or signature: algorithm, key id, then the N bytes of the key or
+// signature itself.
+template <std::size_t N>
+struct Record {
+  std::array<std::uint8_t, kAlgorithmSize> algorithm{};
+  std::array<std::uint8_t, kKeyIdSize> key_id{};
+  std::array<std::uint8_t, N> payload{};
+};
+
+template <std::size_t N>
+std::optional<Record<N>> decode_record(std::string_view line) {
+  const auto bytes = decode_exact<kAlgorithmSize + kKeyIdSize + N>(line);
+  if (!bytes) return std::nullopt;
+  Record<N> record;
+  std::memcpy(record.algorithm.data(), bytes->data(), kAlgorithmSize);
+  std::memcpy(record.key_id.data(), bytes->data() + kAlgorithmSize, kKeyIdSize);
+  std::memcpy(record.payload.data(), bytes->data() + kAlgorithmSize + kKeyIdSize, N);
+  return record;
 }
 
 // Rejects overlong forms, surrogates and values above U+10FFFF. For example, C0 80 decodes to 0,
 // below 0x80, and is refused.
-bool valid_utf8(const std::vector<std::uint8_t>& s) {
+bool valid_utf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    const std::uint8_t c = s[i];
+    const auto c = static_cast<std::uint8_t>(s[i]);
     std::size_t n = 0;
     std::uint32_t cp = 0;
     if (c < 0x80) { ++i; continue; }
@@ -81,66 +115,75 @@
   return true;
 }
 
-// Decodes the outer Base64 and splits the text into lines ("\n" or "\r\n").
-std::optional<std::vector<std::string>> decode_lines(std::string_view base64_text) {
-  auto bytes = base64_decode(trim(base64_text));
-  if (!bytes || !valid_utf8(*bytes)) return std::nullopt;
-  std::vector<std::string> lines;
-  std::string current;
-  for (std::uint8_t b : *bytes) {
-    if (b == '\n') {
-      if (!current.empty() && current.back() == '\r') current.pop_back();
-      lines.push_back(std::move(current));
-      current.clear();
-    } else {
-      current.push_back(static_cast<char>(b));
+// Decodes the outer Base64. The whole text must be UTF-8, including lines that no parser reads.
+std::optional<std::string> decode_text(std::string_view base64_text) {
+  const std::string_view trimmed = trim(base64_text);
+  // Every 4 characters give at most 3 bytes, plus 3 bytes of slack; 56 characters give a 45-byte
+  // buffer.
+  std::string text(trimmed.size() / 4 * 3 + 3, '\0');
+  const auto len = base64_decode(trimmed, {reinterpret_cast<std::uint8_t*>(text.data()), text.size()});
+  if (!len) return std::nullopt;
+  text.resize(*len);
+  if (!valid_utf8(text)) return std::nullopt;
+  return text;
+}
+
+// Gives the first N lines ("\n" or "\r\n") as views into text, which must outlive them. Fails if
+// there are fewer; further lines are ignored.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> first_lines(std::string_view text) {
+  std::array<std::string_view, N> lines;
+  for (std::string_view& line : lines) {
+    // A last line without a newline is kept, but no empty line follows a final newline: "a\nb\n"
+    // gives ["a", "b"].
+    if (text.empty()) return std::nullopt;
+    const std::size_t end = text.find('\n');
+    line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+      text = {};
+      continue;
     }
-  }
-  // A last line without a newline is kept, but no empty line follows a final newline: "a\nb\n"
-  // gives ["a", "b"].
-  if (!current.empty()) lines.push_back(std::move(current));
+    text.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  }
   return lines;
 }
 
 }  // namespace
 
 std::optional<PublicKey> parse_public_key(std::string_view base64_text) {
-  auto lines = decode_lines(base64_text);
-  if (!lines || lines->size() < 2) return std::nullopt;
-  if ((*lines)[0].rfind(kUntrusted, 0) != 0) return std::nullopt;
-  auto bin = base64_decode(trim((*lines)[1]));
-  // 42 bytes are the 2 algorithm bytes, an 8-byte key id and a 32-byte key, matching the copies
-  // below.
-  if (!bin || bin->size() != 42 || (*bin)[0] != 'E' || (*bin)[1] != 'd') return std::nullopt;
+  const auto text = decode_text(base64_text);
+  if (!text) return std::nullopt;
+  const auto lines = first_lines<2>(*text);
+  if (!lines || !(*lines)[0].starts_with(kUntrusted)) return std::nullopt;
+  const auto record = decode_record<kKeySize>((*lines)[1]);
+  if (!record || record->algorithm != kRawAlgorithm) return std::nullopt;
   PublicKey key;
-  std::memcpy(key.key_id.data(), bin->data() + 2, 8);
-  std::memcpy(key.key.data(), bin->data() + 10, 32);
+  key.key_id = record->key_id;
+  key.key = record->payload;
   return key;
 }
 
 std::optional<Signature> parse_signature(std::string_view base64_text) {
-  auto lines = decode_lines(base64_text);
-  if (!lines || lines->size() < 4) return std::nullopt;
-  const auto& l = *lines;
-  if (l[0].rfind(kUntrusted, 0) != 0 || l[2].rfind(kTrusted, 0) != 0) return std::nullopt;
-  auto bin = base64_decode(trim(l[1]));
-  // 74 bytes are 2 algorithm bytes, an 8-byte key id and a 64-byte signature. "ED" marks a
-  // prehashed signature and "Ed" one over the raw bytes.
-  if (!bin || bin->size() != 74 || (*bin)[0] != 'E') return std::nullopt;
+  const auto text = decode_text(base64_text);
+  if (!text) return std::nullopt;
+  const auto lines = first_lines<4>(*text);
+  if (!lines) return std::nullopt;
+  const auto& [untrusted, record_line, trusted, global_line] = *lines;
+  if (!untrusted.starts_with(kUntrusted) || !trusted.starts_with(kTrusted)) return std::nullopt;
+  const auto record = decode_record<kSignatureSize>(record_line);
+  if (!record) return std::nullopt;
   Signature sig;
-  if ((*bin)[1] == 'D') {
-    sig.prehashed = true;
-  } else if ((*bin)[1] != 'd') {
-    return std::nullopt;
-  }
-  std::memcpy(sig.key_id.data(), bin->data() + 2, 8);
-  std::memcpy(sig.signature.data(), bin->data() + 10, 64);
+  sig.prehashed = record->algorithm == kPrehashedAlgorithm;
+  if (!sig.prehashed && record->algorithm != kRawAlgorithm) return std::nullopt;
+  sig.key_id = record->key_id;
+  sig.signature = record->payload;
   // This text after the prefix is what the global signature covers, together with the signature
   // bytes.
-  sig.trusted_comment = l[2].substr(kTrusted.size());
-  auto global = base64_decode(trim(l[3]));
-  if (!global || global->size() != 64) return std::nullopt;
-  std::memcpy(sig.global_signature.data(), global->data(), 64);
+  sig.trusted_comment = trusted.substr(kTrusted.size());
+  const auto global = decode_exact<kSignatureSize>(global_line);
+  if (!global) return std::nullopt;
+  sig.global_signature = *global;
   return sig;
 }
 
@@ -203,7 +246,9 @@
   if (rc != 0) return Outcome::invalid;
 
   // The global message is the 64 signature bytes followed by the trusted comment text.
-  std::vector<std::uint8_t> global_message(signature_->signature.begin(), signature_->signature.end());
+  std::vector<std::uint8_t> global_message;
+  global_message.reserve(signature_->signature.size() + signature_->trusted_comment.size());
+  global_message.insert(global_message.end(), signature_->signature.begin(), signature_->signature.end());
   global_message.insert(global_message.end(), signature_->trusted_comment.begin(), signature_->trusted_comment.end());
   if (crypto_sign_verify_detached(signature_->global_signature.data(), global_message.data(), global_message.size(),
                                   key_->key.data()) != 0) {
